The host link tests leave the limits set by the size of the shared blocks largely untried. Replies are tested well below and well above the limit, a hostile host cuts both blocks to zero at once, and a host whose objects are larger or smaller than the size it tells is not covered. Please add cases for told sizes that differ from the real ones, texts that exactly fill a block, cuts of one byte or of one block, and device requests too long to send. An off-by-one there could cut a text short without being noticed.

The host link exchanges NUL-ended texts through two blocks, and the host tells their size in the argument that Open receives. Two sizes are therefore in play: the one that is told, and the one the objects really have. StartHost already takes both, as blockSize and objectSize, but the default objectSize of 0 makes them equal. With equal sizes no test can tell which of the two the link obeys, so I want cases where they differ in each direction.

When the host tells 4096 bytes and its objects have 1024, Open has to answer kMappingFailed. Both sizes usually fit into one memory page, so touching the memory would raise nothing, and only a comparison of the sizes catches the lie. I use a fresh link for the refusal and another one for opening the same objects at 1024. That shows that the told size was the reason, and it does not depend on what a refused Open leaves behind in its link object.

The opposite case is 64 told and 4096 real. Here the told size must win, because the host will read no more than it announced. A request with 61 bytes of payload for code 17 makes 64 bytes without its NUL. It would fit the object easily, but it must be refused with kTooLong before the host receives anything. The same goes for a reply of 80 bytes, which must become kReplyTooLong.

The reply check in the 64-byte test has a gap in the middle. Today DoubleRequest turns 31 bytes into 62, which needs 63 with the NUL and fits, and it turns 40 bytes into 80, which clearly does not fit. Suppose the size check forgot the NUL and accepted any text of up to 64 bytes. It would accept 62 and refuse 80, so both present checks would still pass.

With a payload of 32 bytes the reply is exactly 64 bytes, and the NUL has no room. The correct answer is kReplyTooLong, while the faulty check would let the 64 bytes through. This one input separates the two behaviours, so I put it between the two existing sends.

DoubleRequest gives only even lengths and cannot produce the longest reply that fits, which is 63 bytes. EchoRequest can: code 3 with 61 bytes of payload fills the block on the way in, and the answer, with a bar in place of the comma, has the same length. In the other direction the host answers code 18 with 63 bytes, and the configurator has to get all of them. A following request for code 17 must return "first answer" without any of the longer text behind it, which fits the purpose of that test.

I calculate the longest payload from the code and the block size in a small helper. The digits of the code, the comma and the NUL all take part in the limit, so a literal has to be recalculated for each code. For code 17 and 64 bytes the helper gives 60, the same number the existing check uses as a literal. I leave that literal alone, because it confirms the helper independently.

At the bottom of the range, "17," and its NUL need four bytes. Size 3 must therefore open and refuse the request, and size 4 must carry it. I also check that the host received exactly one message, "17,", so a refused text that is signalled anyway would show up.

The shrinking test cuts both blocks to 0 in its two rounds. That is the loud case, because touching a page beyond the object's end raises SIGBUS. A cut from 4096 to 4095 is the quiet one: the page stays mapped, nothing faults, and a link without the check would simply carry on. The round for the configurator's request would then not return kBlockShrunk, and the link would not close. So I repeat both directions with 4095. The comments about SIGBUS and about "both rounds" need adjusting, since neither stays true for four rounds.

Cutting both blocks together also hides which of them is checked. In a request of our own, the cut outgoing block already stops the text from being written, so the incoming block never matters. I want each block cut alone by one byte. With only the incoming block cut, the request leaves, an answer is signalled, and reading that answer has to fail with kBlockShrunk, the closed callback and one error box.

ShrinkObjects always cuts both objects, and HostSimulator belongs to another file that I do not want to change for this. Instead I make the four objects in the test through the platform classes, with a thread that answers a single request. The thread waits at most 2000 ms, and the destructor joins it before it unlinks the names, so an early failure leaves neither a running thread nor objects in the system. For the outgoing cut the thread is not started, because it would only wait for a signal that never comes.

The same objects allow the counter-case. They start with 128 bytes, the link opens at 64, and both are then cut to 64. The host keeps what it promised, so the request must be answered and the link must stay open. Without this case, a link that treats any change of size as an attack would pass everything else. I do it with hand-made objects because I would have to check whether the simulator itself still reads and writes correctly after such a cut.

CCommCOITesk builds its texts itself, so it should also meet a block that is too small. With 16 bytes none of its requests 19, 21 and 22 fits. SendPageConfiguration is documented to return 1 with "Error calling ReqGetBackConfiguration" in LastError, and RequestPageConfiguration returns 1 when its request failed. I search for the message text only and leave the number before it out, because its exact formatting is not the point here. The host must have received nothing at the end.

The expectations come from the declared result codes and from limits that neighbouring checks already state, so they should hold for the program as it is; running them still has to confirm that. The cost is some time: the two extra host rounds probably add about a second, since the host waits 1000 ms for an answer that must not come. No existing check is dropped or relaxed.

@@ -87,8 +87,47 @@
 // that does not.
 void DoubleRequest(void*, long, const std::string& payload, std::string& reply) { reply = payload + payload; }
 
+// The longest payload that fits a block of this size together with its code, the comma and the NUL.
+std::string FullPayload(long code, size_t blockSize, char fill) {
+    return std::string(blockSize - std::to_string(code).size() - 2, fill);
+}
+
+// The four objects of a host without a HostSimulator behind them, for the tests that resize one
+// block alone or go on using the blocks after a cut.
+struct HandMadeHost {
+    const std::string name = HostSimulator::UniqueName();
+    platform::SharedMemoryBlock out, in;
+    platform::NamedSemaphore eventOut, eventIn;
+    std::thread peer;
+
+    // The thread uses the objects, so it ends first. The names have no other owner to unlink them.
+    ~HandMadeHost() {
+        if (peer.joinable()) peer.join();
+        platform::SharedMemoryBlock::unlink(CCommFP::OutBlockName(name));
+        platform::SharedMemoryBlock::unlink(CCommFP::InBlockName(name));
+        platform::NamedSemaphore::unlink(CCommFP::OutEventName(name));
+        platform::NamedSemaphore::unlink(CCommFP::InEventName(name));
+    }
+    bool Create(size_t size) {
+        return out.create(CCommFP::OutBlockName(name), size) == 0 && in.create(CCommFP::InBlockName(name), size) == 0 &&
+               eventOut.create(CCommFP::OutEventName(name)) == 0 && eventIn.create(CCommFP::InEventName(name)) == 0;
+    }
+    std::string Argument(size_t toldSize) const { return name + ":" + std::to_string(toldSize); }
+    // Answers the next text of the configurator, whatever it is, and nothing after it. Called at
+    // most once per object; `limit` is the size the incoming block has at that time.
+    void AnswerOnce(const std::string& text, size_t limit) {
+        peer = std::thread([this, text, limit] {
+            if (eventOut.wait(2000) != platform::NamedSemaphore::WaitResult::Signalled) return;
+            in.writeText(text, limit);
+            eventIn.set();
+        });
+    }
+};
+
 class HostLinkTest : public ::testing::Test {
 protected:
+    // blockSize is what the host tells the configurator, objectSize what its objects really have;
+    // 0 makes the two equal.
     // A failed ASSERT leaves just this helper; the failure is recorded, but the calling test goes
     // on with its next line.
     void StartHost(size_t blockSize = 4096, size_t objectSize = 0) {
@@ -171,6 +210,40 @@
     platform::NamedSemaphore::unlink("/" + name + ".m");
 }
 
+// The host tells more than its objects have. Both sizes usually lie in one page, where touching the
+// memory would raise nothing, so only a comparison of the sizes can refuse this.
+TEST_F(HostLinkTest, ToldSizeAboveTheObjectsIsRefused) {
+    StartHost(4096, 1024);
+    CCommFP refused;
+    EXPECT_EQ(refused.Open(host.Argument()), CCommFP::kMappingFailed);
+    EXPECT_FALSE(refused.IsOpen());
+    // The same objects open at their real size, so it was the told size that was refused.
+    CCommFP link;
+    ASSERT_EQ(link.Open(host.Name() + ":1024"), CCommFP::kOpened);
+    EXPECT_EQ(link.ViewSize(), 1024u);
+    EXPECT_EQ(link.Close(), 0);
+}
+
+// The host tells less than its objects have. The told size counts: texts that only the objects have
+// room for are refused in both directions.
+TEST_F(HostLinkTest, ToldSizeBelowTheObjectsLimitsTheTexts) {
+    StartHost(64, 4096);
+    host.Answer(17, "answer");
+    CCommFP link;
+    link.SetCallbacks(nullptr, &DoubleRequest, nullptr);
+    ASSERT_EQ(link.Open(host.Argument()), CCommFP::kOpened);
+    EXPECT_EQ(link.ViewSize(), 64u);
+    std::string reply;
+    EXPECT_EQ(link.Request(17, FullPayload(17, 64, 'p') + "p", reply), CCommFP::kTooLong);
+    EXPECT_TRUE(host.Received().empty());
+    EXPECT_EQ(link.Request(17, FullPayload(17, 64, 'p'), reply), CCommFP::kAnswered);
+    EXPECT_EQ(reply, "answer");
+    // The doubled reply of 80 bytes would fit 4096, but not the 64 the host reads.
+    std::string answer;
+    ASSERT_TRUE(host.Send(3, std::string(40, 'q'), &answer));
+    EXPECT_EQ(answer, CCommFP::kReplyTooLong);
+}
+
 TEST_F(HostLinkTest, RequestRoundTripAndHostRequests) {
     StartHost();
     host.Answer(17, "<STARTUPINFO Error=\"\"/>");
@@ -241,6 +314,19 @@
     // the host.
     EXPECT_EQ(host.Received().size(), before + 1);
 
+    // An answer of 63 bytes and its NUL fill the block, and the configurator gets all of it.
+    host.Answer(18, std::string(63, 'a'));
+    EXPECT_EQ(link.Request(18, "", reply), CCommFP::kAnswered);
+    EXPECT_EQ(reply, std::string(63, 'a'));
+    // The shorter answer after it ends at its own NUL, with nothing of the long one behind it.
+    EXPECT_EQ(link.Request(17, "", reply), CCommFP::kAnswered);
+    EXPECT_EQ(reply, "first answer");
+    // A host request that fills the block; EchoRequest's answer has the same length and fills the
+    // other one.
+    std::string echoed;
+    ASSERT_TRUE(host.Send(3, FullPayload(3, 64, 'e'), &echoed));
+    EXPECT_EQ(echoed, "3|" + FullPayload(3, 64, 'e'));
+
     // A reply too long for the block becomes an error text; the host never reads the old content.
     link.Close();
     link.SetCallbacks(nullptr, &DoubleRequest, nullptr);
@@ -249,6 +335,9 @@
     // The reply is 62 bytes plus the NUL, 63 in all, and fits the 64-byte block.
     ASSERT_TRUE(host.Send(3, std::string(31, 'q'), &answer));
     EXPECT_EQ(answer, std::string(62, 'q'));
+    // One byte more of payload makes a reply of exactly 64 bytes, which leaves no room for the NUL.
+    ASSERT_TRUE(host.Send(3, std::string(32, 'q'), &answer));
+    EXPECT_EQ(answer, CCommFP::kReplyTooLong);
     // The request itself, "3," plus 40 bytes, fits; the doubled reply of 80 bytes does not. The
     // error text sent instead has to fit the same 64 bytes.
     ASSERT_TRUE(host.Send(3, std::string(40, 'q'), &answer));
@@ -265,6 +354,31 @@
     std::string reply;
     EXPECT_EQ(link.Request(17, "", reply), CCommFP::kTooLong);
     EXPECT_EQ(link.ViewSize(), 0u);
+}
+
+// "17," and its NUL need 4 bytes: a size of 3 opens and refuses the text, a size of 4 carries it.
+TEST_F(HostLinkTest, SmallestSizeThatCarriesARequest) {
+    StartHost(64);
+    const struct {
+        size_t size;
+        int expected;
+    } cases[] = {
+        {3, CCommFP::kTooLong},
+        {4, CCommFP::kAnswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CCommFP link;
+        ASSERT_EQ(link.Open(host.Name() + ":" + std::to_string(c.size)), CCommFP::kOpened);
+        EXPECT_EQ(link.ViewSize(), c.size);
+        std::string reply;
+        EXPECT_EQ(link.Request(17, "", reply), c.expected);
+        // Closed here, so that no "Close" of the destructor joins the received texts.
+        link.Close();
+    }
+    const Messages received = host.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "17,");
 }
 
 TEST_F(HostLinkTest, HostCodesAnsweredFromTheLockedState) {
@@ -357,6 +471,23 @@
     EXPECT_EQ(coi.LastError(), "busy");
 }
 
+// With 16 bytes none of these requests fits its block. The state object reports the ones that have a
+// result, and the host sees none of them.
+TEST_F(HostLinkTest, ConfiguratorRequestsThatDoNotFitAreNotSent) {
+    StartHost(16);
+    device::CCommCOITesk coi;
+    coi.WithPageConfig([](CXmlDocument& document) {
+        return document.LoadXml("<SET_TESKSETUP_CONFIGURATION Error=\"\"><CAPTURES/></SET_TESKSETUP_CONFIGURATION>");
+    });
+    ASSERT_EQ(coi.Channel().Open(host.Argument()), CCommFP::kOpened);
+    EXPECT_EQ(coi.SendPageConfiguration(), 1);
+    // The text starts with a number in front of this part, which is not checked here.
+    EXPECT_NE(coi.LastError().find("Error calling ReqGetBackConfiguration"), std::string::npos) << coi.LastError();
+    EXPECT_EQ(coi.RequestPageConfiguration(), 1);
+    coi.SendSaveParamFile("");
+    EXPECT_TRUE(host.Received().empty());
+}
+
 TEST_F(HostLinkTest, KeepAliveAfterQuietAndHostKeepAliveDuringARequest) {
     StartHost();
     host.Answer(17, "answer", 50);
@@ -453,8 +584,14 @@
 TEST_F(HostLinkTest, ShrunkenBlocksEndTheLinkWithAnError) {
     // Both directions are tried because they read the blocks in different places: the listener for
     // a host request, the calling thread for one of our own.
-    for (const bool hostSpeaks : {true, false}) {
-        SCOPED_TRACE(hostSpeaks ? "host's request" : "configurator's request");
+    // Each is tried with nothing left of the 4096 bytes and with just one byte missing.
+    const struct {
+        bool hostSpeaks;
+        size_t size;
+    } rounds[] = {{true, 0}, {false, 0}, {true, 4095}, {false, 4095}};
+    for (const auto& [hostSpeaks, size] : rounds) {
+        SCOPED_TRACE(std::string(hostSpeaks ? "host's request" : "configurator's request") + ", blocks cut to " +
+                     std::to_string(size));
         StartHost();
         auto prompts = std::make_shared<platform::ScriptedPrompt>();
         platform::ScopedPromptHandler scoped(prompts);
@@ -465,8 +602,9 @@
         link.SetCallbacks(&closed, &EchoRequest, &ClosedFlag::OnClosed);
         ASSERT_EQ(link.Open(host.Argument()), CCommFP::kOpened);
         // The blocks are cut after Open has mapped them. Touching a mapped page beyond the end of
-        // its object raises SIGBUS, so a missing size check would end the whole test program here.
-        ASSERT_TRUE(host.ShrinkObjects(0));
+        // its object raises SIGBUS, so at size 0 a missing size check would end the whole test
+        // program here. At 4095 the page stays, and only the results below would show it.
+        ASSERT_TRUE(host.ShrinkObjects(size));
         if (hostSpeaks) {
             std::string answer;
             EXPECT_FALSE(host.Send(16, "<GETINFO/>", &answer, 1000));
@@ -484,10 +622,50 @@
         // The whole list is compared, so a second box for the same failure would be noticed too.
         ASSERT_EQ(prompts->texts(), std::vector<std::string>{CCommFP::kShrunkText});
         EXPECT_EQ(prompts->records()[0].request.caption, CCommFP::kLinkErrorCaption);
-        // The fixture's host is used for both rounds; its objects have to go before StartHost
+        // The fixture's host is used for all rounds; its objects have to go before StartHost
         // creates them again.
         host.Destroy();
     }
+}
+
+// Each block is checked for itself: one byte missing from either ends the link at the next request.
+TEST_F(HostLinkTest, OneShrunkenBlockEndsTheLink) {
+    for (const bool cutOutgoing : {true, false}) {
+        SCOPED_TRACE(cutOutgoing ? "outgoing block" : "incoming block");
+        auto prompts = std::make_shared<platform::ScriptedPrompt>();
+        platform::ScopedPromptHandler scoped(prompts);
+        prompts->answer(platform::IDOK);
+        HandMadeHost bare;
+        ASSERT_TRUE(bare.Create(64));
+        ClosedFlag closed;
+        CCommFP link;
+        link.SetCallbacks(&closed, nullptr, &ClosedFlag::OnClosed);
+        ASSERT_EQ(link.Open(bare.Argument(64)), CCommFP::kOpened);
+        ASSERT_EQ((cutOutgoing ? bare.out : bare.in).resize(63), 0);
+        // With the outgoing block whole the request can leave, so it needs an answer whose reading
+        // then fails.
+        if (!cutOutgoing) bare.AnswerOnce("answer", 63);
+        std::string reply;
+        EXPECT_EQ(link.Request(17, "", reply), CCommFP::kBlockShrunk);
+        ASSERT_TRUE(closed.WaitFor(3000));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(prompts->texts(), std::vector<std::string>{CCommFP::kShrunkText});
+    }
+}
+
+// Objects that only lose what the host never promised are no reason to end the link.
+TEST_F(HostLinkTest, ShrinkingToTheToldSizeKeepsTheLink) {
+    HandMadeHost bare;
+    ASSERT_TRUE(bare.Create(128));
+    CCommFP link;
+    ASSERT_EQ(link.Open(bare.Argument(64)), CCommFP::kOpened);
+    ASSERT_EQ(bare.out.resize(64), 0);
+    ASSERT_EQ(bare.in.resize(64), 0);
+    bare.AnswerOnce("still here", 64);
+    std::string reply;
+    EXPECT_EQ(link.Request(17, "", reply), CCommFP::kAnswered);
+    EXPECT_EQ(reply, "still here");
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST(HostLinkParse, IncomingTexts) {
